pyx can bind a COM slot to a chosen line only through the environment variables PYX_COM1 to PYX_COM4. The command line offers just --simulate, which binds all four slots. Trying one adapter or one simulated device for a single run should not mean touching the environment.

Please accept --com1=BINDING to --com4=BINDING, with the same values and effect as the matching variable, taking precedence over it, both for a normal run and with --ports. An option without a binding, or one combined with --simulate, should be refused as a bad command line. The help and usage should describe this.

The argument loop in `main` knows four flags: `--simulate`, `--ports`, `--help` and `--version`, the last two also in short form. Everything else falls through to the unknown-argument message with `kUsage` and status `kUsageStatus`. The only flag that affects binding is `--simulate`, and it covers all four slots at once. Finer control exists, but only through PYX_COM1 to PYX_COM4, as the help text explains.

That is awkward because a binding is typically a choice for one run, such as putting a simulated device on COM2 or pointing COM1 at an adapter. The help text already documents a full vocabulary for it: a device path, "sim", "sim:DEVICE" and "none". What is missing is a way to say the same on the command line, so I add `--com1=` to `--com4=` and leave the vocabulary alone.

The main design question is where a binding given this way should go. `LinuxPlatformOptions` has a `simulate` flag but no field for a single slot's binding, and it is declared in a header that other code depends on. `BindComSlots`, on the other hand, takes its bindings from PYX_COM1 to PYX_COM4 when any is set. Writing the option's value into the matching variable of the process environment before anything binds a slot therefore reaches the existing path without a second binding rule.

There is another reason to prefer the variable. A hand-over starts the generator in pyx's place with no arguments and the environment kept. A binding held only in a local structure would need its own route to the generator, whereas one in the environment has a natural way across. The platform probably already passes its bindings on through these variables, and setting them early agrees with that.

I considered parsing the binding in this file, so that a malformed "sim:DEVICE" could be refused in terms of the option. That would duplicate what the binding code does: it raises `BadComBinding` with one line that names the variable, the bad part and an example. The price is that someone who typed `--com2=sim:...` reads about PYX_COM2. The help text states that the option sets that variable, so the message can still be understood, and there remains a single parser.

Take `pyx --com2=sim --ports` as an example. Under the present loop the first argument matches no flag, so pyx prints `pyx: unknown argument "--com2=sim"` and the usage, and returns 2 without reaching `--ports`. With the change, slot index 1 receives the binding "sim", PYX_COM2 is set to "sim", and the port list then runs. By the documented format of `ListComSlots`, COM2 appears as a sim line bound by PYX_COM2=sim.

That example also shows a consequence worth documenting. Discovery in sysfs happens only when none of the four variables is set, so giving one option turns discovery off, exactly as setting one variable does. I keep that equivalence instead of making the option merge with discovered ports, because two nearly identical mechanisms with different rules would be harder to explain. The help says that `--com2=sim` is PYX_COM2=sim, and the existing sentence about sysfs then applies to it.

Precedence over an existing variable follows from setting it: with PYX_COM2 naming a device and `--com2=none` on the command line, the variable becomes "none" for this process. A variable for a slot with no option is left as it is, so PYX_COM1 from the environment and `--com2` from the command line work together. If the same option is given twice, the later value replaces the earlier one, which suits a wrapper script that supplies a default.

`--simulate` needs a decision, because it binds all four slots to simulated lines and the variables count only without it. Accepting `--simulate --com1=/dev/ttyS0` would silently ignore the device the user named. I refuse the pair and name the option involved. The check comes after the loop, so the order of the two arguments does not matter, and it comes before any variable is set. PYX_COM variables that are already in the environment still give way to `--simulate` without complaint, as the help describes today.

An option without a value is refused as well. Both `--com2` and `--com2=` produce `pyx: --com2 needs a binding, as in --com2=sim`, followed by the usage, with status 2. Today both are reported as unknown arguments, also with status 2, so only the wording changes. Passing an empty string on would leave its meaning to the binding code, and "none" already exists for someone who wants no line. Only the form with an equals sign is supported, which keeps every option a single argument.

Recognition has to be exact. I compare the part before the first equals sign with `--com1` to `--com4`, so `--com5=sim` and `--com12=sim` remain unknown arguments with the present message. Splitting at the first equals sign matters because a device description contains its own: `--com1=sim:cts=rts+120us` must yield the whole of `sim:cts=rts+120us` as the binding.

With values, three kinds of refusal and a cross-check, the loop becomes too much to keep inline in `main`. I move it to a function that fills a small structure and returns an optional exit status, where an empty result means that the run goes on. An optional is needed because `--help` and `--version` end the run with whatever `Print` returns, and that is 0 on success. Those two still take effect as soon as they are met, so `--help` before a bad argument prints the help as it does now. The comment explaining why the loop is hand-written moves too and no longer claims that there are no values.

The refusals share one helper that prints the reason and `kUsage` and returns `kUsageStatus`, so the text for an unknown argument stays the same, apart from the longer usage line. Quoting through `pyx::Escaped` stays where raw user input is echoed. The new messages contain only an option name that has already matched, so they need no escaping. The slot count and variable names come from `pyx::kComVariables`, and I include its header directly.

Tests run against the program should pin the `--ports` output for one option, an option overriding its variable, a repeated option, and a binding that contains an equals sign. They should also pin status 2 for a missing value, for `--com5=sim`, and for `--simulate` combined with a slot option in both orders. Any check that compares the usage or help text word for word has to expect the new wording, and the manual page that the help points to should probably gain the same description.

@@ -1,5 +1,7 @@
 // pyx: the square-wave source on a serial port. Builds the real platform and runs the program.
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -14,6 +16,7 @@
 #include "platform/posix/installed_programs.h"
 #include "platform/posix/standard_streams.h"
 #include "ports/port_list.h"
+#include "platform/serial/com_bindings.h"
 #include "platform/services/escaped_text.h"
 #include "platform/services/signal_exit.h"
 #include "shell/failure_notes.h"
@@ -21,11 +24,13 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: pyx [--simulate] [--ports] [--help] [--version]\n";
+constexpr const char* kUsage =
+    "usage: pyx [--simulate | --comN=BINDING ...] [--ports] [--help] [--version]\n";
 constexpr const char* kHelp =
     "PYX turns a PC serial port into a square-wave source, in an 80x25 colour terminal.\n"
     "\n"
     "  --simulate     bind COM1 to COM4 to simulated lines (no port is touched)\n"
+    "  --comN=BINDING bind slot N (1 to 4) for this run, as the variable PYX_COMN does\n"
     "  --ports        list the four COM slots as they are bound, and exit\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
@@ -33,7 +38,10 @@
     "Without --simulate, PYX_COM1 to PYX_COM4 bind a slot to a device path, to \"sim\" or to\n"
     "\"none\"; when none of them is set, the serial ports are found in sysfs. \"sim:DEVICE\" puts\n"
     "a simulated device under test on the line (sim:cts=rts+120us: CTS follows RTS 120 us\n"
-    "later); see man pyx.\n";
+    "later); see man pyx.\n"
+    "\n"
+    "--com1 to --com4 set these variables for one run: --com2=sim is PYX_COM2=sim, and takes\n"
+    "the place of a PYX_COM2 already set. They cannot be given together with --simulate.\n";
 
 // Exit statuses: 2 for a bad command line (as getopt users do), 70 (EX_SOFTWARE) for a bug,
 // 128 + the signal for an end by signal, as the shell reports it.
@@ -49,6 +57,12 @@
   pyx::WriteStandardError(std::string("pyx: cannot write to standard output: ") +
                           std::strerror(failure) + "\n");
   return pyx::kOutputFailedStatus;
+}
+
+// A command line pyx does not take: the reason and the usage on stderr, and kUsageStatus.
+int RefuseCommandLine(const std::string& reason) {
+  std::fprintf(stderr, "pyx: %s\n%s", reason.c_str(), kUsage);
+  return kUsageStatus;
 }
 
 // Too little memory is the user's to mend, not a fault of the program's. Within a run the
@@ -100,31 +114,81 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  pyx::TakeClosedStandardDescriptors();
-  pyx::LinuxPlatformOptions options;
+// What the command line asks of the run.
+struct CommandLine {
+  bool simulate = false;
   bool listPorts = false;
-  // A hand-written loop rather than getopt_long: four flags, no values, and the messages
-  // are pyx's own.
+  // The BINDING of --com1 to --com4, COM1 first; nullopt for an option not given.
+  std::array<std::optional<std::string>, pyx::kComVariables.size()> bindings;
+};
+
+// The slot (0 for COM1) that --com1 to --com4 names, with or without "=BINDING" after it;
+// nullopt for any other argument.
+std::optional<std::size_t> SlotOfOption(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (std::size_t slot = 0; slot < pyx::kComVariables.size(); ++slot) {
+    if (name == "--com" + std::to_string(slot + 1)) return slot;
+  }
+  return std::nullopt;
+}
+
+// Reads the arguments into commandLine: nullopt when the run goes on, or the exit status when
+// they end it (--help, --version, a refusal). A hand-written loop rather than getopt_long: few
+// flags, values only after "=", and the messages are pyx's own.
+std::optional<int> ReadCommandLine(int argc, char** argv, CommandLine& commandLine) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--simulate") {
-      options.simulate = true;
+      commandLine.simulate = true;
     } else if (argument == "--ports") {
-      listPorts = true;
+      commandLine.listPorts = true;
     } else if (argument == "--help" || argument == "-h") {
       return Print(std::string(kUsage) + kHelp);
     } else if (argument == "--version" || argument == "-V") {
       return Print(std::string("pyx ") + PYX_VERSION + "\n");
+    } else if (const std::optional<std::size_t> slot = SlotOfOption(argument)) {
+      // The first "=" ends the name; a sim:DEVICE may hold more of them.
+      const std::size_t equals = argument.find('=');
+      if (equals == std::string_view::npos || equals + 1 == argument.size()) {
+        const std::string name(argument.substr(0, equals));
+        return RefuseCommandLine(name + " needs a binding, as in " + name + "=sim");
+      }
+      commandLine.bindings[*slot] = std::string(argument.substr(equals + 1));
     } else {
-      std::fprintf(stderr, "pyx: unknown argument \"%s\"\n%s", pyx::Escaped(argument).c_str(),
-                   kUsage);
-      return kUsageStatus;
-    }
-  }
-  if (listPorts) {
+      return RefuseCommandLine("unknown argument \"" + pyx::Escaped(argument) + "\"");
+    }
+  }
+  // --simulate binds every slot, so a binding beside it would be lost without a word.
+  for (std::size_t slot = 0; slot < commandLine.bindings.size(); ++slot) {
+    if (commandLine.simulate && commandLine.bindings[slot]) {
+      return RefuseCommandLine("--simulate binds all four slots; give it or --com" +
+                               std::to_string(slot + 1) + ", not both");
+    }
+  }
+  return std::nullopt;
+}
+
+// Puts each binding given into its slot's variable, in place of a value already there: the
+// slots are bound from these variables, and the generator inherits them at the hand-over.
+void SetBindingVariables(const CommandLine& commandLine) {
+  const pyx::Environment environment = pyx::Environment::Process();
+  for (std::size_t slot = 0; slot < commandLine.bindings.size(); ++slot) {
+    if (commandLine.bindings[slot]) {
+      environment.set(pyx::kComVariables[slot], commandLine.bindings[slot]);
+    }
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  pyx::TakeClosedStandardDescriptors();
+  CommandLine commandLine;
+  if (const std::optional<int> status = ReadCommandLine(argc, argv, commandLine)) return *status;
+  SetBindingVariables(commandLine);
+  pyx::LinuxPlatformOptions options;
+  options.simulate = commandLine.simulate;
+  if (commandLine.listPorts) {
     // Discovery reads sysfs only; no port is opened.
     try {
       pyx::ComBindingSources sources;
